When a manifest has several bad entries, dllwriter stops at the first one, so they come to light one run at a time. It should report each entry whose file cannot be read or that the library writer refuses, with its manifest line, then exit with status 1 and write no output.

Both loops over the manifest turn a failure into a std::runtime_error that carries the manifest line. That exception leaves the loop at once, so nothing after the first bad entry is looked at. Suppose the entry on line 4 names a file that does not exist and the entry on line 9 repeats a string id. Today the run prints only the message for line 4, and the repeated id shows up only after the file has been supplied and the tool run again.

The entries can mostly be judged independently, so I can report a failure where it is caught and go on with the next entry. For the example above, one run then prints a message for line 4 and another for line 9. I could instead collect the messages into one long exception text, but printing them directly is simpler and gives each problem its own line with the usual dllwriter prefix. A manifest with a single bad entry therefore still produces the same message. The three catch blocks share one small lambda, which takes the line number as auto because it only has to suit std::to_string.

Carrying on must not lead to a library with entries missing. The existing rule is that a bad entry stops the run before any output is touched, so the failure check belongs after both loops and before writer.build(). It returns 1 there. When a file cannot be read, the loop must also skip addFile, or an empty resource would be added under that name. One limit follows from this: if the unreadable file's name is repeated later, the repeat is not refused until the file can be read. A failure in Manifest::load still ends the run immediately, since there are no entries to go through.

A test should use a manifest with an unreadable file and a repeated string id, and expect both line numbers on stderr, status 1 and an existing output library left unchanged. A valid manifest should still give status 0.

@@ -43,6 +43,13 @@
   try {
     const tools::Manifest manifest = tools::Manifest::load(argv[1], argv[2], argv[3]);
     plat::ResourceLibraryWriter writer;
+    // A bad entry is reported and passed over, so one run also shows the bad entries after it. The
+    // message gives the manifest line, so it points to the entry at fault.
+    bool failed = false;
+    const auto report = [&failed](auto line, const std::exception& e) {
+      std::fprintf(stderr, "dllwriter: manifest line %s: %s\n", std::to_string(line).c_str(), e.what());
+      failed = true;
+    };
     // Starts one rule in which the library depends on the manifest and then on each input file; it
     // is collected even when no depfile is asked for.
     std::string depends = escapeForDepfile(argv[4]) + ": " + escapeForDepfile(argv[1]);
@@ -51,13 +58,13 @@
       try {
         bytes = tools::readWholeFile(file.path);
       } catch (const std::exception& e) {
-        // Adds the manifest line, so the message points to the entry that named the file.
-        throw std::runtime_error("manifest line " + std::to_string(file.line) + ": " + e.what());
+        report(file.line, e);
+        continue;
       }
       try {
         writer.addFile(file.name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
       } catch (const plat::ResourceLibraryWriter::Error& e) {
-        throw std::runtime_error("manifest line " + std::to_string(file.line) + ": " + e.what());
+        report(file.line, e);
       }
       depends += " \\\n  " + escapeForDepfile(file.path);
     }
@@ -65,11 +72,12 @@
       try {
         writer.addString(entry.id, entry.text);
       } catch (const plat::ResourceLibraryWriter::Error& e) {
-        throw std::runtime_error("manifest line " + std::to_string(entry.line) + ": " + e.what());
+        report(entry.line, e);
       }
     }
-    // Everything has been read and added by now, so a bad entry stops the run before any output is
+    // Every entry has been tried by now, so a bad entry stops the run before any output is
     // touched.
+    if (failed) return 1;
     const std::vector<uint8_t> image = writer.build();
     writeFile(argv[4], image.data(), image.size());
     if (argc == 6) {
